The plain reference forms of the line, ellipse and fill repeat themselves. The screen bounds test and the pixel address are written out separately in the point plot, at the ellipse's top and bottom points and in the fill. The line has one plotting call per major axis, and the ellipse step spells out each mirrored quarter. A reference should be easy to check by eye, and a slip in one copy would blur what the library is compared with. Please state these rules once. The pixels drawn must stay exactly the same, including for negative colours; small timing shifts are acceptable.

This code is the yardstick for the library's clipped and skipping drawing forms: the header says the suite compares them and the benchmarks time them side by side. Its main virtue therefore has to be that a reader can check it against the rule. At present the same few rules appear in several spellings, so a reader has to confirm that the spellings agree before trusting any of them.

The clearest case is the screen test. plot rejects a point with x < 0, y < 0, x >= s->width or y >= s->height. The ellipse's two end points test cx first and then cy + ry and cy - ry in nested conditions. The fill spreads the same test over three places: px > 0 while moving left, r + 1 < w while moving right, and a skip for rows outside 0 to h - 1. The address computation through pixel_offset is likewise written in plot, twice in the ellipse, and once more in the fill's local at lambda.

I want one predicate for "on the screen" and one accessor for the pixel, both file-local. The shared header already has on_screen, but it takes int32_t coordinates, while plot receives int64_t ones. A point at x = 4294967301 would be narrowed to 5 there and drawn, whereas plot drops it today. So the predicate has to take 64-bit coordinates, and the narrowing cast belongs in the accessor, which is used only for points known to be on the screen.

It is tempting to send the ellipse's two end points through plot as well, but that would change results. plot XORs the low byte of a negative colour into the pixel, while the end points store (uint8_t)colour whatever its sign. When ry is 0 the two points are also the same pixel, so an XOR would be applied twice and cancel, whereas two stores leave the colour in place. I keep the direct store, loop over cy + ry and cy - ry in that order, and make the comment name this difference, because the present remark about separate bounds checks no longer fits.

With cx 5, cy 3 and ry 3, the end points are (5, 6) and (5, 0). On a screen 11 wide and 7 high, both pass the present nested tests and both pass the shared predicate. On a screen 11 wide and 5 high, row 6 fails in both forms and only (5, 0) is written.

In plain_line, the two plot calls differ only in which axis receives the major count i and which receives the minor offset m. I choose the offset for each axis and make a single call. The absolute lengths can come from multiplying each difference by its own sign, which leaves dx and dy constant and removes two reassignments and the casts in the choice of major and minor. The guard that sets m to 0 when i or minor is 0 is also unnecessary: the loop body only runs when i < major, so major is at least 1, and the division already yields 0 in both cases. That also matches the header, which promises one multiplication and one division per point.

From (0, 0) to (5, 2), major is 5 and minor is 2, and m runs 0, 0, 0, 1, 1 under both forms. A steep, leftward line is the better check of the merged call. From (0, 0) to (-2, 5), sx is -1, sy is 1 and y is the major axis. At i = 3, m is 6 / 5, which is 1, so the present code plots (-1, 3) through its second branch, and the single call reaches the same point. Equal ends still give major 0 and draw nothing.

For the ellipse step, the four plain_line calls are the four sign combinations around the centre. Two nested loops over 1 and -1 express that directly, and taking the x sign on the outside keeps the present order. The number of calls matters as much as their positions. With centre (5, 3), px 5, py 0, nx 4 and ny 2, the first two calls both start at (10, 3), so a negative colour XORs that pixel twice and leaves it as it was. The loops make exactly the same four calls, so this cancellation survives; skipping the apparently duplicate start when py is 0 would not preserve it.

In the fill, a lambda that asks whether a point is on the screen and still holds the target value can replace all three edge tests. The bounds check must come first, since pixel_offset for x = -1 would compute the address of some other byte. The first pixel of a popped seed must still be written unconditionally, because an earlier run may already have filled it and the run still extends from there. The ring of 512 entries and the final head and tail comparison stay untouched.

Take a screen 3 wide and 1 high, filled with 0, and a fill with colour 7 from (1, 0). Today the push moves left to 0 and stops on px > 0, the run extends to r = 2 and stops on r + 1 < w, and rows -1 and 1 are skipped. Under the new form, the points at x = -1 and x = 3 simply fail to match, and so does each point tried on rows -1 and 1. All three pixels become 7 either way. The extra work is a full bounds test at each point the fill's scans try, including a run's width along an absent row, and horizontal and vertical lines now do a division per point; the plain forms' timings may shift a little, which I accept for a reference.

No signature changes, so the callers are unaffected. The existing comparisons of lines and ellipses probably cover most of this. The cases worth pinning are a steep line with a negative x direction, coordinates beyond 32 bits, an ellipse with ry 0 and a negative colour, an ellipse whose end points fall off the screen, and a fill that touches all four edges.

@@ -7,32 +7,42 @@
 // through plot, which drops points off the screen and XORs the low byte of a negative colour
 // instead of storing it; ellipses are built from such lines. The fill writes pixels itself and
 // needs a start point on the screen.
+
+// True for a point on the screen. The coordinates stay 64-bit, so that a far point is not
+// narrowed onto the screen.
+static bool inside(const screen_rec *s, int64_t x, int64_t y)
+{
+    return x >= 0 && y >= 0 && x < s->width && y < s->height;
+}
+
+// The pixel at (x, y), which must be on the screen.
+static uint8_t &pixel(screen_rec *s, int64_t x, int64_t y)
+{
+    return s->bits[pixel_offset(s->width, s->height, (int32_t)x, (int32_t)y)];
+}
+
 static void plot(screen_rec *s, int64_t x, int64_t y, int32_t colour)
 {
-    if (x < 0 || y < 0 || x >= s->width || y >= s->height)
+    if (!inside(s, x, y))
         return;
-    uint8_t &p = s->bits[pixel_offset(s->width, s->height, (int32_t)x, (int32_t)y)];
+    uint8_t &p = pixel(s, x, y);
     p = colour < 0 ? (uint8_t)(p ^ (uint8_t)colour) : (uint8_t)colour;
 }
 
 void plain_line(screen_rec *s, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int32_t colour, uint64_t first,
                 uint64_t last)
 {
-    int64_t dx = x1 - x0, dy = y1 - y0;
+    const int64_t dx = x1 - x0, dy = y1 - y0;
     const int64_t sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
-    dx = dx < 0 ? -dx : dx;
-    dy = dy < 0 ? -dy : dy;
-    const bool x_major = dx >= dy;
-    const uint64_t major = (uint64_t)(x_major ? dx : dy), minor = (uint64_t)(x_major ? dy : dx);
+    const uint64_t ax = (uint64_t)(sx * dx), ay = (uint64_t)(sy * dy);
+    const bool x_major = ax >= ay;
+    const uint64_t major = x_major ? ax : ay, minor = x_major ? ay : ax;
     // The end point is left out, so joined lines plot their joint once and a line of equal ends
     // draws nothing. From (0,0) to (5,2), m runs 0, 0, 0, 1, 1. Rounding goes towards the start,
     // so the reversed line can take other points.
     for (uint64_t i = first; i < major && i <= last; i++) {
-        const int64_t m = (i == 0 || minor == 0) ? 0 : (int64_t)(i * minor / major);
-        if (x_major)
-            plot(s, x0 + sx * (int64_t)i, y0 + sy * m, colour);
-        else
-            plot(s, x0 + sx * m, y0 + sy * (int64_t)i, colour);
+        const int64_t along = (int64_t)i, m = (int64_t)(i * minor / major);
+        plot(s, x0 + sx * (x_major ? along : m), y0 + sy * (x_major ? m : along), colour);
     }
 }
 
@@ -44,14 +54,11 @@
     if (rx == 0)
         return -3;
     const int64_t cx = left + rx, cy = top + ry;
-    // The walk's last lines end on these two points without drawing them, so they are set here,
-    // with their own bounds checks.
-    if (cx >= 0 && cx < s->width) {
-        if (cy + ry >= 0 && cy + ry < s->height)
-            s->bits[pixel_offset(s->width, s->height, (int32_t)cx, (int32_t)(cy + ry))] = (uint8_t)colour;
-        if (cy - ry >= 0 && cy - ry < s->height)
-            s->bits[pixel_offset(s->width, s->height, (int32_t)cx, (int32_t)(cy - ry))] = (uint8_t)colour;
-    }
+    // The walk's last lines end on these two points without drawing them, so they are set here.
+    // They store the low byte of a negative colour as well, where plot would XOR it.
+    for (const int64_t end_y : {cy + ry, cy - ry})
+        if (inside(s, cx, end_y))
+            pixel(s, cx, end_y) = (uint8_t)colour;
     int64_t px = rx, py = 0;
     for (int64_t step = 0; step < rx && step < max_steps; step++) {
         const int64_t nx = px - 1;
@@ -61,10 +68,9 @@
         int64_t ny = py;
         while (ny * ny < t)
             ny++;
-        plain_line(s, cx + px, cy + py, cx + nx, cy + ny, colour);
-        plain_line(s, cx + px, cy - py, cx + nx, cy - ny, colour);
-        plain_line(s, cx - px, cy + py, cx - nx, cy + ny, colour);
-        plain_line(s, cx - px, cy - py, cx - nx, cy - ny, colour);
+        for (const int64_t mx : {1, -1})
+            for (const int64_t my : {1, -1})
+                plain_line(s, cx + mx * px, cy + my * py, cx + mx * nx, cy + my * ny, colour);
         px = nx;
         py = ny;
     }
@@ -74,15 +80,15 @@
 void plain_span_fill(screen_rec *s, int32_t x, int32_t y, int32_t colour)
 {
     static int32_t qx[512], qy[512];
-    const int32_t w = s->width, h = s->height;
-    auto at = [&](int32_t px, int32_t py) -> uint8_t & { return s->bits[pixel_offset(w, h, px, py)]; };
-    const uint8_t target = at(x, y), f = (uint8_t)colour;
+    const uint8_t target = pixel(s, x, y), f = (uint8_t)colour;
+    // A point off the screen never matches, so the scans below need no edge tests of their own.
+    auto matches = [&](int32_t px, int32_t py) { return inside(s, px, py) && pixel(s, px, py) == target; };
     // Without this, filled pixels would still match the target and the fill would not end.
     if (f == target)
         return;
     int32_t head = 0, tail = -1;
     auto push = [&](int32_t px, int32_t py) {
-        while (px > 0 && at(px - 1, py) == target)
+        while (matches(px - 1, py))
             px--;
         tail = (tail + 1) & 511;
         qx[tail] = px;
@@ -94,16 +100,13 @@
     for (;;) {
         const int32_t sx = qx[head], sy = qy[head];
         int32_t r = sx;
-        at(sx, sy) = f;
-        while (r + 1 < w && at(r + 1, sy) == target)
-            at(++r, sy) = f;
-        for (int32_t ny : {sy - 1, sy + 1}) {
-            if (ny < 0 || ny >= h)
-                continue;
+        pixel(s, sx, sy) = f;
+        while (matches(r + 1, sy))
+            pixel(s, ++r, sy) = f;
+        for (int32_t ny : {sy - 1, sy + 1})
             for (int32_t j = r; j >= sx; j--)
-                if (at(j, ny) == target)
+                if (matches(j, ny))
                     j = push(j, ny);
-        }
         // Tested after both neighbour rows, so seeds just pushed are still served.
         if (head == tail)
             return;
